When a section of a snapshot is not meant for the current renderer, its picture records are still loaded in full: every bitmap is decoded and then thrown away. For reports with large pictures in preview-only or printer-only sections this is wasted time and memory. Pictures in skipped sections should be passed over without being copied or decoded, so `ReadGraphic` need not run for them. Playback must continue at the next record exactly as before, and damaged pictures there (unknown kind, not a bitmap where one belongs, data past the end) must still be refused. Drawn pictures behave as today.

`PlayGraphicRecord` builds the picture first and asks `Skipping()` last. In the `rcDraw` case, for example, the record reads its graphic and its point, and then `if (!r.Skipping()) r.Draw(...)` decides whether any of that is used. The other picture records have the same shape. When the current section is not for this renderer, the finished object is dropped at the end of the case.

The cost sits in `ReadGraphic`. It fetches the data as a `QByteArray`, and for a bitmap it makes a `TBitmap` and calls `LoadFromBytes`, which decodes the pixels. None of that is needed to find the next record. The image record probably copies its block as well, judging by the `QBuffer` that is opened on `data` after the skipping test.

The existing order has a good reason, and the comment at the top of the function gives it: records carry no length, so a record that is not drawn must still be consumed completely. That only requires the stream to end up in the right place, though. It does not require the operands to be turned into objects. The picture's data is preceded by its size, and everything behind it has a fixed length per record code, except the image type in `rcPrintImageRect`, which is a text with a length of its own, so the whole record can be passed over without building a picture.

I therefore ask `Skipping()` once, before any operand is read, and handle the skipped record in a branch of its own. The answer is the same as at the end of the case, because reading operands should not change which destinations are active; only the destination records do that. With the branch in place, the cases below it run only for records that are drawn, so their own `Skipping()` tests have no purpose any more and go away.

One alternative is to keep the tests where they are and let each case hold a null picture while skipping. That avoids stating the operand sizes a second time, but every drawing case would then carry both meanings, and each call would depend on a pointer check. Another is to make `ReadGraphic` return an empty bitmap while skipping. That is worse, because it is a public virtual function, and a caller asking it for a graphic should get the graphic whatever section is being played.

The price of the separate branch is that the layout behind the picture now appears twice: once as reads in the cases and once as sizes in `PlacementBytes`. I keep that small by naming the sizes of a point and a rectangle, eight and sixteen bytes, and by saying in the comment that the function has to match `PlayGraphicRecord`. The formats concerned are plain singles and one four-byte colour, so there is little that could drift apart.

Take a `rcDraw` record with a 24-bit bitmap of 1000 by 1000 pixels, stored as 3,000,054 bytes. Its operands are one kind byte, four bytes of size, the data and eight bytes of position, 3,000,067 bytes in total. Today a skipped section loads the data, decodes a million pixels, reads the point and discards everything. With the new branch the player reads the kind and the size, moves past the 3,000,054 bytes and then past the eight. Both ways end 3,000,067 bytes after the record code.

The second form of a picture is a reference. When the kind byte is above `graphic::ReuseMark`, a position follows instead of the data. For a skipped `rcPrintBitmap` such a record holds one kind byte, four bytes of position and sixteen bytes of placement, so 21 bytes. `SkipPicture` notes where the reference ends, goes to the stored picture, checks that its data is there, and returns. The next record is then found 21 bytes on, however large the stored picture is.

It would be cheaper still to ignore the target of a reference, but then a reference pointing outside the file would pass unnoticed in a skipped section, while today it is refused. I want skipping to save work and not to loosen what the reader accepts. The jump and the size check cost almost nothing compared with decoding, so I keep them.

The same thinking applies to the kind. `ReadGraphic` refuses kinds outside `Bitmap` to `Other`, and I move that test into `PictureKind` so that drawing and skipping share one rule and one message. `ReadGraphic` still sets `FReuseGraphic` before the test, as it does now. The records that need a bitmap also keep their refusal: a skipped `rcBrushCopy` with kind 3, an icon, ends in `NotABitmap()`, whereas a skipped `rcDraw` with the same kind is simply passed over. I raise that error after the data has been checked, since the drawing path also reads the graphic before it looks at its kind.

Decoding itself is no loss as a check. According to the comment in `ReadGraphic`, a bitmap that does not decode stays empty and draws nothing, so undecodable pixels raise no error today either. Data that reaches past the end of the file is refused by `In.Skip`, which requires the bytes to be there. The wording for a short file is probably the same as for a block read, but that is worth confirming against the input class.

For the image record I pass over the data block but still call `ReadText()` for the image type. The text has a length of its own that depends on the file's generation, and `ReadText()` already knows those rules. Calling it also keeps whatever else happens when a text is read, such as macro expansion, as it is. An image type is short, so there is nothing worth saving there.

Two neighbours need attention. The comment at the head of `PlayRecord` refers to `PlayGraphicRecord` as an example of reading operands although nothing is drawn, which stops being true, so I reword it. Brush patterns also carry a picture, but I leave them alone, because a brush set in a skipped section probably stays in force afterwards and its pixels are then needed. A converter descendant that overrides `ReadGraphic` no longer sees the pictures of skipped records; I still have to check whether any descendant relies on that.

A test should place each of the six picture records in a section the renderer skips, follow it with a record that is drawn, and check that the drawn one arrives with the right values. This pins down every size in `PlacementBytes`. It should cover both stored and referenced pictures. Further cases should check that an unknown kind, a non-bitmap in `rcPrintBitmap` and a size larger than the rest of the file still raise `ENdrReadError` while skipping. A descendant that counts calls of `ReadGraphic` can show that skipped pictures no longer go through it.

@@ -36,6 +36,53 @@
 }
 
 [[noreturn]] void NotABitmap() { RaiseNdrError(QStringLiteral("Invalid class typecast: the report file holds a picture where a bitmap belongs.")); }
+
+// Operand sizes in the stream: a point is two singles, a rectangle two points.
+constexpr qint64 PointBytes = 8;
+constexpr qint64 RectBytes = 2 * PointBytes;
+
+// The kind in the first byte of a picture. The byte holds the reuse mark too, and masking the mark
+// out leaves the kind.
+TGraphicKind PictureKind(std::uint8_t stored) {
+  const int base = stored & ~graphic::ReuseMark;
+  if (base < int(TGraphicKind::Bitmap) || base > int(TGraphicKind::Other))
+    RaiseNdrError(QStringLiteral("The report file holds a picture of unknown kind (%1).").arg(stored));
+  return TGraphicKind(base);
+}
+
+// Passes over a picture without copying or decoding its data. What can be told without the pixels
+// is still checked: the kind, and that the data lies inside the file, for a reference at the place
+// it points to.
+void SkipPicture(TNdrInput& in, bool bitmapOnly) {
+  const std::uint8_t stored = in.ReadByte();
+  const TGraphicKind kind = PictureKind(stored);
+  if (stored > graphic::ReuseMark) {
+    const std::int32_t at = in.ReadInt32();
+    // The end of the reference, where the other fields of the record go on.
+    const qint64 back = in.Position();
+    in.Seek(at);
+    in.Skip(in.ReadInt32());
+    in.Seek(back);
+  } else {
+    in.Skip(in.ReadInt32());
+  }
+  // Comes after the data, as it does when the picture is read to be drawn.
+  if (bitmapOnly && kind != TGraphicKind::Bitmap) NotABitmap();
+}
+
+// The size of the fields behind the picture (behind the image type in rcPrintImageRect). Has to
+// match what PlayGraphicRecord reads there.
+qint64 PlacementBytes(std::uint8_t code) {
+  switch (code) {
+  case rcBrushCopy: return 2 * RectBytes + 4;  // destination, source, colour
+  case rcDraw: return PointBytes;
+  case rcPrintBitmap: return PointBytes + 8;  // position, two scales
+  case rcPrintBitmapRect:
+  case rcStretchDraw:
+  case rcPrintImageRect: return RectBytes;
+  default: return 0;
+  }
+}
 
 } // namespace
 
@@ -338,19 +385,17 @@
 std::unique_ptr<TGraphic> TRPConverter::ReadGraphic() {
   const std::uint8_t kind = In.ReadByte();
   // One byte holds both the kind and the reuse mark. A value above the mark means that a position
-  // follows instead of the data, and masking the mark out leaves the kind.
+  // follows instead of the data.
   FReuseGraphic = kind > graphic::ReuseMark;
-  const int base = kind & ~graphic::ReuseMark;
-  if (base < int(TGraphicKind::Bitmap) || base > int(TGraphicKind::Other))
-    RaiseNdrError(QStringLiteral("The report file holds a picture of unknown kind (%1).").arg(kind));
+  const TGraphicKind base = PictureKind(kind);
   QByteArray data = ReadGraphicData();
-  if (base == int(TGraphicKind::Bitmap)) {
+  if (base == TGraphicKind::Bitmap) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->LoadFromBytes(data);  // a bitmap that does not decode stays empty and draws nothing
     return bitmap;
   }
   // Kinds other than bitmaps are kept as raw bytes and not decoded here.
-  return std::make_unique<TStoredGraphic>(TGraphicKind(base), std::move(data));
+  return std::make_unique<TStoredGraphic>(base, std::move(data));
 }
 
 std::unique_ptr<TBitmap> TRPConverter::ReadBitmapOperand() {
@@ -378,22 +423,35 @@
 // ---- Records ----
 
 void TRPConverter::PlayGraphicRecord(std::uint8_t code) {
-  // Records carry no length, so each case reads all its operands before it asks Skipping();
-  // otherwise the next code would be looked for in the middle of this record.
   TRPRender& r = FRenderer;
+  // Records carry no length, so one that is not drawn still has to be passed over exactly;
+  // otherwise the next code would be looked for in the middle of it. Skipping() is asked before
+  // anything is read, so that a picture nobody draws is neither copied nor decoded.
+  if (r.Skipping()) {
+    if (code == rcPrintImageRect) {
+      In.Skip(In.ReadInt32());
+      ReadText();  // the image type; its length depends on the generation
+    } else {
+      // These two take a picture of any kind, the others a bitmap alone.
+      const bool anyKind = code == rcDraw || code == rcStretchDraw;
+      SkipPicture(In, !anyKind);
+    }
+    In.Skip(PlacementBytes(code));
+    return;
+  }
   switch (code) {
   case rcBrushCopy: {
     const std::unique_ptr<TBitmap> bitmap = ReadBitmapOperand();
     const TRect dest = ReadDeviceRect();
     const TRect source = ReadDeviceRect();
     const TColor color = In.ReadInt32();
-    if (!r.Skipping()) r.BrushCopy(dest, *bitmap, source, color);
+    r.BrushCopy(dest, *bitmap, source, color);
     break;
   }
   case rcDraw: {
     const std::unique_ptr<TGraphic> graphic = ReadGraphic();
     const TInchPoint p = ReadPoint();
-    if (!r.Skipping()) r.Draw(p.X, p.Y, *graphic);
+    r.Draw(p.X, p.Y, *graphic);
     break;
   }
   case rcPrintBitmap: {
@@ -401,20 +459,20 @@
     const TInchPoint p = ReadPoint();
     const double scaleX = In.ReadSingle();
     const double scaleY = In.ReadSingle();
-    if (!r.Skipping()) r.PrintBitmap(p.X, p.Y, scaleX, scaleY, *bitmap);
+    r.PrintBitmap(p.X, p.Y, scaleX, scaleY, *bitmap);
     break;
   }
   case rcPrintBitmapRect: {
     const std::unique_ptr<TBitmap> bitmap = ReadBitmapOperand();
     const TInchPoint a = ReadPoint();
     const TInchPoint b = ReadPoint();
-    if (!r.Skipping()) r.PrintBitmapRect(a.X, a.Y, b.X, b.Y, *bitmap);
+    r.PrintBitmapRect(a.X, a.Y, b.X, b.Y, *bitmap);
     break;
   }
   case rcStretchDraw: {
     const std::unique_ptr<TGraphic> graphic = ReadGraphic();
     const TRect rect = ReadDeviceRect();
-    if (!r.Skipping()) r.StretchDraw(rect, *graphic);
+    r.StretchDraw(rect, *graphic);
     break;
   }
   case rcPrintImageRect: {
@@ -422,7 +480,6 @@
     const QString imageType = ReadText();
     const TInchPoint a = ReadPoint();
     const TInchPoint b = ReadPoint();
-    if (r.Skipping()) break;
     // The buffer works on data in place and both end with this block, so the renderer has to
     // finish with the image during the call.
     QBuffer image(&data);
@@ -568,8 +625,9 @@
 }
 
 void TRPConverter::PlayRecord(std::uint8_t code) {
-  // As in PlayGraphicRecord, operands are read even when nothing is drawn, which keeps the stream
-  // at a record boundary.
+  // Operands are consumed even when nothing is drawn, which keeps the stream at a record boundary.
+  // The cases here read them as usual and then ask Skipping(); PlayGraphicRecord asks first and
+  // passes over the bytes.
   TRPRender& r = FRenderer;
   switch (code) {
   case rcArc:
